The LZO codec tests check the payload format mostly at chosen points. The round trip does not check that blocks are full except for the last, or which chunk carries the last-chunk bit. Truncation is tried at a few lengths, and a foreign encoder's payload is decoded in one piece only. For the one-block-per-frame codec, no test encodes until the input is empty and rebuilds it. Please cover these properly: block layout in the round trip, inputs ending on a block boundary, payloads split inside chunk words, cuts at every length of a small payload, and multi-frame FEC input. A peer depends on this format, so an encoder or decoder slip should fail here.

I start with the round trip, because its comment promises more than its assertions deliver. It says the payload holds blocks of at most 131,071 bytes in order, but the loop only checks that bits 19-31 are zero, that compressed data is shorter than its block, and that the concatenated blocks equal the input. Nothing there compares a block's size with the size the format gives it.

Take 200,000 text bytes. The format's rule gives a block of 131,071 bytes and one of 68,929. Under the present loop, an encoder that produced four blocks of 50,000 would pass just as well, because the four blocks still join up to the same 200,000 bytes. With the new assertions the chunk count has to be 2, the first block has to be 131,071 bytes and the second 68,929, so the four-block payload fails on its count and on its sizes.

The last-chunk bit has the same problem. The loop masks the word with 0xFFF80000, which leaves out 0x20000, so a payload with that bit missing or set on two chunks still rebuilds correctly. I want it expected on the final chunk and absent from the others, for the sizes and kinds the loop covers and for both ways of cutting the input.

The table in the chunk-word test already compares flags, for instance 131,072 zeros giving 0x40000 and then 0x20000. It is a list of chosen inputs, though, and the round trip is where the input also arrives in pieces. The layout rule is general, so it belongs in the general loop, and the table should keep the cases where the exact flags are worth writing out by hand.

What I do want to add to the table are inputs that end on a block boundary. 262,142 bytes is exactly two full blocks. An encoder that decides too late that the input is finished would leave the bit off the second block or append an empty chunk. For text I expect flags 0x40000 and 0x60000 and no third chunk. One byte more of random data should give two stored chunks of 131,071 bytes and a stored chunk of 1 byte that carries the last bit. A single full text block, 131,071 bytes, should give 0x60000 alone.

To compare block sizes for stored and compressed chunks alike, I need the block behind a chunk whichever way it is carried. A small helper, blockOf, does this: it runs the library's decoder when 0x40000 is set and returns the data as it is otherwise. The loop then treats both kinds the same, and the check that compressed data is shorter stays where it applies. The helper goes through the library rather than our own decoder, so an error shared by our encoder and decoder cannot hide.

Next is decoding a payload made by another encoder. Today it is decoded in one piece, so each chunk word lies whole inside one buffer chunk. Bytes from a socket carry no such promise. With pieces of 1 or 3 bytes, a 4-byte word is always spread over at least two buffer chunks, and so is the longer data behind it. Adding these piece sizes and 1,460 to the existing one-piece decode covers header reading and block gathering with the same expected bytes.

The file comment says truncated frames fail whole, with the cause logged and nothing delivered. Truncation is probably pinned only at a couple of lengths, and an off-by-one in the length check would show at particular cuts: after 1 or 3 bytes of a word, or straight after a complete word with no data. I can enumerate them. A payload of two compressed chunks around a stored one of 40 bytes is small enough to cut at every length from zero to the whole.

The expected result of a cut depends only on where it falls. The format needs no end flag, since the end of the payload ends the chunks, so a cut exactly between chunks is a valid shorter payload and has to decode to the chunks before it. Cutting to 0 bytes gives an empty result and no error. Cutting to 3 bytes leaves a partial word, which has to give the decode failure, no bytes and "Incomplete buffer" in the log. The test tracks the last boundary it has passed, and at the end confirms it has passed all three, so a mistake in its own arithmetic cannot make it pass without reaching the later chunks.

There is a second kind of truncation, where the chunk word is honest about the shortened data. The length check has nothing to object to, and only the library can notice that the end marker is gone. An LZO1X stream ends with that marker, so each proper prefix of a block is incomplete and must be refused. I sweep these prefixes too, from 0 bytes up to one short of the block, and expect the lzo1x_decompress_safe() failure in the log. Accepting a prefix would deliver a shortened block as though it were complete.

The FEC core needs the same sweep, with one difference. An empty FEC payload is a legal frame that decodes to nothing, as the check at the end of the one-block test shows, so the sweep starts at 1 byte. I run it on the core with one byte already in the output buffer, because that shows directly that a refused block appends nothing.

The last gap is the FEC codec over longer input. It takes at most one full block per frame and leaves the remainder with the caller, so a sender has to call encode until the buffer is empty. I want a test that does this and rebuilds the input. For 300,000 bytes the frames take 131,071, 131,071 and 37,858 bytes, and for 131,072 the second frame holds a single byte. Each frame is read by the library and also decoded by the codec in pieces of 1,460 bytes, and the results have to agree.

Two details matter in that loop. If encode consumed nothing, the loop would not end, so the remaining input is checked with ASSERT_EQ, which leaves the test at once. Random data needs a limit as well: a full random block grows past what the FEC core allows, so those sizes are skipped for that kind. Random input of 65,536 bytes and less stays in, and that is useful, because the frame is then longer than the block it carries.

I considered flipping bytes at every position as well, but LZO1X carries no checksum in a raw block, so a changed literal decodes without complaint to different bytes and there is no general result to expect. I also leave reserved word bits alone on the decoding side, since what the decoder does with them would have to be settled first. Everything I add follows from the documented format and the codec contracts, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * of their own. The library's slow compressor makes chunks the cores did not write, which the
  * decoder must still read. The failure cases check that a frame which is damaged, truncated or
  * decodes past one block (kWorkSize, 139,329 bytes) fails whole, with its cause logged and nothing
- * delivered.
+ * delivered. Truncation is also swept over every length of a small payload, and the encoders'
+ * block layout is checked for whole inputs, in one piece and in many.
  */
 #include "twyne/lzo_codec.h"
 
@@ -71,6 +72,14 @@
   return chunks;
 }
 
+// The size of every block an encoder takes while the input still holds that much.
+const size_t kFullBlock = static_cast<size_t>(ULZOCodecEngine::kMaxBlock);
+
+// The block a chunk carries, read by the library itself when the chunk is compressed.
+std::vector<BYTE> blockOf(const Chunk& c) {
+  return (c.word & 0x40000) ? referenceDecompress(c.data.data(), c.data.size()) : c.data;
+}
+
 // Writes each word as given, so a test can set any flag bits or a length that does not match the
 // data it carries.
 std::vector<BYTE> payloadOf(const std::vector<Chunk>& chunks) {
@@ -110,20 +119,25 @@
         EXPECT_EQ(fits ? data : std::vector<BYTE>(), decodeFrame(codec, COMPRESSION_LZO_CODEC, payload, error))
             << kindName(kind) << " " << size << " " << piece;
         EXPECT_EQ(fits ? "" : kDecodeFailed, error);
-        // Every chunk is one the library itself reads, blocks of at most 131,071 bytes in order.
+        // Every chunk is one the library itself reads. The blocks follow in order, each of 131,071
+        // bytes but the last, which holds the rest and alone carries the last-chunk bit.
+        const std::vector<Chunk> chunks = chunksOf(payload);
+        EXPECT_EQ((size + kFullBlock - 1) / kFullBlock, chunks.size()) << kindName(kind) << " " << size << " " << piece;
         std::vector<BYTE> rebuilt;
-        for (const Chunk& c : chunksOf(payload)) {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+          const Chunk& c = chunks[i];
+          const bool last = i + 1 == chunks.size();
           // Bits 19-31 of every chunk word must be zero.
           EXPECT_EQ(0u, c.word & 0xFFF80000);
+          EXPECT_EQ(last ? 0x20000u : 0u, c.word & 0x20000) << size << " " << piece << " chunk " << i;
+          const std::vector<BYTE> block = blockOf(c);
+          EXPECT_EQ(last ? size - i * kFullBlock : kFullBlock, block.size()) << size << " " << piece << " chunk " << i;
           if (c.word & 0x40000) {
-            const std::vector<BYTE> block = referenceDecompress(c.data.data(), c.data.size());
             // The encoder marks a chunk compressed only when the result is smaller than the block,
             // so compressed data is always shorter than what it decodes to.
             EXPECT_LT(c.data.size(), block.size());
-            rebuilt.insert(rebuilt.end(), block.begin(), block.end());
-          } else {
-            rebuilt.insert(rebuilt.end(), c.data.begin(), c.data.end());
           }
+          rebuilt.insert(rebuilt.end(), block.begin(), block.end());
         }
         EXPECT_EQ(data, rebuilt);
       }
@@ -144,6 +158,11 @@
       {Kind::Random, 131071, {0x20000}, {131071}},
       {Kind::Random, 131072, {0, 0x20000}, {131071, 1}},
       {Kind::Zero, 131072, {0x40000, 0x20000}, {0, 1}},
+      // Inputs that end with a full block: it carries the last bit, and no empty chunk follows.
+      {Kind::Text, 131071, {0x60000}, {0}},
+      {Kind::Text, 262142, {0x40000, 0x60000}, {0, 0}},
+      // One byte past two full blocks.
+      {Kind::Random, 262143, {0, 0, 0x20000}, {131071, 131071, 1}},
       {Kind::Zero, 0, {}, {}},
   };
   // Worked cases: 200,000 text bytes give blocks of 131,071 and 68,929, both compressed, with the
@@ -184,8 +203,12 @@
   expected.insert(expected.end(), b.begin(), b.end());
   expected.insert(expected.end(), c.begin(), c.end());
   std::string error;
-  EXPECT_EQ(expected, decodeFrame(codec, COMPRESSION_LZO_CODEC, payload, error));
-  EXPECT_EQ("", error);
+  // In one piece, and in pieces as a socket may give them. Pieces of 1 and 3 bytes split every
+  // 4-byte chunk word over the buffer's chunks.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{1460}}) {
+    EXPECT_EQ(expected, decodeFrame(codec, COMPRESSION_LZO_CODEC, payload, error, piece)) << piece;
+    EXPECT_EQ("", error) << piece;
+  }
 }
 
 TEST(LZOCodecTest, AnyDamagedChunkFailsTheWholePayload) {
@@ -255,6 +278,57 @@
   EXPECT_EQ(1, out->m_total);
 }
 
+TEST(LZOCodecTest, PayloadCutAtAnyByteDecodesOnlyBetweenChunks) {
+  ULZOCodec codec;
+  const std::vector<BYTE> a = referenceCompress(sample(Kind::Text, 1500, 8));
+  const std::vector<BYTE> b = sample(Kind::Random, 40, 9);
+  const std::vector<BYTE> c = referenceCompress(sample(Kind::Text, 700, 10));
+  const std::vector<Chunk> chunks = {{static_cast<DWORD>(a.size()) | 0x40000, a},
+                                     {static_cast<DWORD>(b.size()), b},
+                                     {static_cast<DWORD>(c.size()) | 0x40000, c}};
+  const std::vector<BYTE> payload = payloadOf(chunks);
+  size_t done = 0;             // the chunks that the cut leaves whole
+  size_t boundary = 0;         // where the last of them ends
+  std::vector<BYTE> expected;  // what they decode to
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    if (done < chunks.size() && cut == boundary + 4 + chunks[done].data.size()) {
+      const std::vector<BYTE> block = blockOf(chunks[done]);
+      expected.insert(expected.end(), block.begin(), block.end());
+      boundary = cut;
+      ++done;
+    }
+    URecordingLog log;
+    std::string error;
+    const std::vector<BYTE> part(payload.begin(), payload.begin() + static_cast<long>(cut));
+    const std::vector<BYTE> out = decodeFrame(codec, COMPRESSION_LZO_CODEC, part, error);
+    if (cut == boundary) {
+      // The payload's end ends the chunks, so this is a shorter payload and not a damaged one.
+      EXPECT_EQ(expected, out) << cut;
+      EXPECT_EQ("", error) << cut;
+    } else {
+      EXPECT_TRUE(out.empty()) << cut;
+      EXPECT_EQ(kDecodeFailed, error) << cut;
+      EXPECT_TRUE(log.contains("Incomplete buffer")) << cut;
+    }
+  }
+  EXPECT_EQ(chunks.size(), done);
+}
+
+TEST(LZOCodecTest, CompressedChunkWithoutItsEndFails) {
+  ULZOCodec codec;
+  const std::vector<BYTE> whole = referenceCompress(sample(Kind::Text, 1500, 8));
+  // The word gives the shortened length, so only the missing end marker tells of the cut.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    URecordingLog log;
+    std::string error;
+    const std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(length));
+    const std::vector<BYTE> payload = payloadOf({{static_cast<DWORD>(length) | 0x40000, part}});
+    EXPECT_TRUE(decodeFrame(codec, COMPRESSION_LZO_CODEC, payload, error).empty()) << length;
+    EXPECT_EQ(kDecodeFailed, error) << length;
+    EXPECT_TRUE(log.contains("lzo1x_decompress_safe() failure")) << length;
+  }
+}
+
 TEST(FECLZOCodecTest, OneBlockPerFrame) {
   UFECLZOCodec codec;
   for (Kind kind : {Kind::Text, Kind::Zero}) {
@@ -277,6 +351,50 @@
   EXPECT_EQ(0u, empty->getHeader()->getLength());
   UAutoRefPtr<UFrame> reply;
   EXPECT_EQ(0, codec.decode(empty, reply)->m_total);
+}
+
+TEST(FECLZOCodecTest, FramesInTurnCarryAllOfTheInput) {
+  UFECLZOCodec codec;
+  // 131,072 leaves one byte for a second frame; 300,000 takes three, the last of 37,858 bytes.
+  const size_t sizes[] = {1, 16, 65536, 131071, 131072, 300000};
+  for (Kind kind : kKinds) {
+    for (size_t size : sizes) {
+      // A full block of random data grows past the core's limit, so there is no frame for it.
+      if (kind == Kind::Random && size >= kFullBlock) continue;
+      const std::vector<BYTE> data = sample(kind, size);
+      UAutoRefPtr<UXBuf> in = bufferOf(data, 1460);
+      std::vector<BYTE> rebuilt;
+      while (in->m_total > 0) {
+        const size_t left = static_cast<size_t>(in->m_total);
+        const size_t taken = left < kFullBlock ? left : kFullBlock;
+        UAutoRefPtr<UFrame> frame = codec.encode(in);
+        // Fatal, as a frame that takes nothing would keep this loop going for ever.
+        ASSERT_EQ(static_cast<LONG>(left - taken), in->m_total) << kindName(kind) << " " << size;
+        const std::vector<BYTE> payload = bytesOf(*frame->getPayload());
+        const std::vector<BYTE> block = referenceDecompress(payload.data(), payload.size());
+        EXPECT_EQ(taken, block.size()) << kindName(kind) << " " << size;
+        std::string error;
+        EXPECT_EQ(block, decodeFrame(codec, COMPRESSION_FECLZO_CODEC, payload, error, 1460)) << kindName(kind) << " " << size;
+        EXPECT_EQ("", error) << kindName(kind) << " " << size;
+        rebuilt.insert(rebuilt.end(), block.begin(), block.end());
+      }
+      EXPECT_EQ(data, rebuilt) << kindName(kind) << " " << size;
+    }
+  }
+}
+
+TEST(FECLZOCodecTest, BlockWithoutItsEndFails) {
+  UFECLZOCodecCore core;
+  const std::vector<BYTE> whole = referenceCompress(sample(Kind::Text, 1500, 8));
+  // From 1 byte on: an empty payload is a frame of its own and decodes to nothing.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    URecordingLog log;
+    UAutoRefPtr<UXBuf> in = bufferOf(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    UAutoRefPtr<UXBuf> out = bufferOf({9});
+    EXPECT_EQ(-2, core.decompress_buffer(*in, *out)) << length;
+    EXPECT_EQ(1, out->m_total) << length;
+    EXPECT_TRUE(log.contains("lzo1x_decompress_safe() failure")) << length;
+  }
 }
 
 TEST(FECLZOCodecTest, BlocksOutsideTheLimitsFail) {
